The voice-message handlers for READ, WRITE, ERASE and RECORD repeat the same steps around the little that sets them apart. Each one that runs on a slot looks up the voice store again, READ and WRITE each carry their own serial-console check, and the three that start a peer each spell out the hand-over and the empty reply. Please state each of these rules in one place, so that a handler shows mainly what is particular to its command. Answers must stay as they are, including which of ERROR and BUSY wins when several reasons to refuse apply.

The four commands that act on a slot already share withSlot, which parses the slot, answers ERROR for a bad one and BUSY for a busy store, and then calls run with the slot number. It stops half way, though. It reaches session.state().voice() to ask whether the store is busy, throws that reference away, and leaves the lambdas in read, write, erase and record to fetch the same store again in their first line.

The second repetition is in the commands that start a peer. read, write and record each build a peer, pass it to session.takeOver and return Reply::none(). The third is the isSerial check, which stands in both read and write, while the comment that explains it stands only above read. None of this is a bug today. But a change to the hand-over or to the serial rule has to be made in two or three places, and a missed one would give commands that differ for no reason.

I let withSlot pass the store along with the slot, since it needs the store anyway. On top of it I put handOver, which takes a function that builds the peer, gives the result to session.takeOver and returns Reply::none(). A small transfer function does the isSerial check and then calls handOver. read and write go through transfer, record goes straight to handOver, and erase stays on withSlot because it has no peer and may answer at once.

One alternative is a single function with a flag that says whether the serial console is required. I prefer two functions, because a bare true or false at the call says little, whereas the choice between transfer and handOver matches the existing comment that record is open to every session. Another is to move the serial check into withSlot, but erase and record use withSlot too and must not be limited to the serial console.

The order of the refusals is the part that is easy to break. In read and write the isSerial check comes before withSlot, so it has to stay ahead of the slot and busy checks. Take "AT!M2=READ" on a Telnet session while the store is busy: the present code returns Reply::error() before withSlot is entered, and transfer does the same before it calls handOver. "AT!M2=RECORD" in the same situation gets kBusyAnswer, both now and through handOver, as nothing there asks about the channel. On the serial console with a busy store, "AT!M5=WRITE" still gets ERROR and not BUSY, because 5 is not one of the gateway's slots and the slot is still checked first.

The peers must also be built only when the command is accepted. That is why handOver takes a function and not a finished peer: with a refused command the function is never called, so no peer is created that nobody owns. The peer is still built immediately before takeOver, with the same constructor arguments as today. For an empty slot read still passes an empty QByteArray to XmodemSenderPeer, and record still asks for voice.recordTime(slot) at that moment.

Lifetimes do not change either. The lambdas capture session by reference, but handOver and withSlot call them before they return. What outlives the call is the function from storeInto, and it refers to the same VoiceStore object as before, because withSlot passes the store by reference and not as a copy. Each lambda returns a pointer to its own peer class, which converts to LineTakeover* since all three peers derive from it publicly.

No handler signature changes, so the registrations in installVoiceCommands should not need to. For tests, the valuable cases are the combinations of reasons to refuse: READ and WRITE on Telnet with a busy store give ERROR, RECORD and ERASE there give BUSY, and a bad slot on the serial console gives ERROR even while the store is busy. A successful READ of an empty slot and a RECORD from Telnet would confirm that each command still starts its own peer.

@@ -56,16 +56,18 @@
     return Reply::ok(body);
 }
 
-// Runs a transfer or recording for the slot, or answers why it cannot.
-Reply withSlot(Session& session, const QByteArray& line, const std::function<Reply(int slot)>& run)
+// Calls `run` with the voice store and the slot of the line, or answers why it cannot.
+Reply withSlot(Session& session, const QByteArray& line,
+               const std::function<Reply(VoiceStore& voice, int slot)>& run)
 {
     const std::optional<int> slot = slotOf(line);
     if (!slot)
         return Reply::error();
+    VoiceStore& voice = session.state().voice();
     // Checked after the slot, so a bad slot gets ERROR even while the gateway is busy.
-    if (session.state().voice().busy())
+    if (voice.busy())
         return Reply::raw(kBusyAnswer);
-    return run(*slot);
+    return run(voice, *slot);
 }
 
 // The function returned keeps a reference to the store, which must therefore outlive the peer that
@@ -75,36 +77,46 @@
     return [&voice, slot](const QByteArray& bytes) { voice.setMessage(slot, bytes); };
 }
 
-// Transfers run on the serial console only.
-Reply read(Session& session, const QByteArray& line)
+using PeerMaker = std::function<LineTakeover*(VoiceStore& voice, int slot)>;
+
+// Hands the session to the peer that `makePeer` builds. It is called only for a command that is
+// not turned away, so a refused one leaves no peer behind.
+Reply handOver(Session& session, const QByteArray& line, const PeerMaker& makePeer)
+{
+    return withSlot(session, line, [&](VoiceStore& voice, int slot) {
+        session.takeOver(makePeer(voice, slot));
+        return Reply::none();
+    });
+}
+
+// Transfers run on the serial console only; elsewhere they get ERROR even while the gateway is busy.
+Reply transfer(Session& session, const QByteArray& line, const PeerMaker& makePeer)
 {
     if (!session.isSerial())
         return Reply::error();
-    return withSlot(session, line, [&](int slot) {
-        VoiceStore& voice = session.state().voice();
+    return handOver(session, line, makePeer);
+}
+
+Reply read(Session& session, const QByteArray& line)
+{
+    return transfer(session, line, [&](VoiceStore& voice, int slot) {
         // An empty slot is sent as a message of no bytes, not refused.
-        session.takeOver(new XmodemSenderPeer(session, voice, voice.message(slot).value_or(QByteArray())));
-        return Reply::none();
+        return new XmodemSenderPeer(session, voice, voice.message(slot).value_or(QByteArray()));
     });
 }
 
 Reply write(Session& session, const QByteArray& line)
 {
-    if (!session.isSerial())
-        return Reply::error();
-    return withSlot(session, line, [&](int slot) {
-        VoiceStore& voice = session.state().voice();
+    return transfer(session, line, [&](VoiceStore& voice, int slot) {
         // The receiver calls the store function only when the transfer ends as Done, so a
         // cancelled or abandoned WRITE leaves the old message in place.
-        session.takeOver(new XmodemReceiverPeer(session, voice, storeInto(voice, slot)));
-        return Reply::none();
+        return new XmodemReceiverPeer(session, voice, storeInto(voice, slot));
     });
 }
 
 Reply erase(Session& session, const QByteArray& line)
 {
-    return withSlot(session, line, [&](int slot) {
-        VoiceStore& voice = session.state().voice();
+    return withSlot(session, line, [&](VoiceStore& voice, int slot) {
         // Read once and captured below, so the answer agrees with what was done to the slot even
         // if the setting changes during the erase. The slot is emptied now; only the answer waits.
         const bool fails = voice.eraseFails();
@@ -141,10 +153,8 @@
 // Open to every session, unlike read and write, which demand the serial console.
 Reply record(Session& session, const QByteArray& line)
 {
-    return withSlot(session, line, [&](int slot) {
-        VoiceStore& voice = session.state().voice();
-        session.takeOver(new RecordingPeer(session, voice, voice.recordTime(slot), storeInto(voice, slot)));
-        return Reply::none();
+    return handOver(session, line, [&](VoiceStore& voice, int slot) {
+        return new RecordingPeer(session, voice, voice.recordTime(slot), storeInto(voice, slot));
     });
 }
 
